The settling tests exercise only the check that waits for a file to keep still, and not the check that a user asks for, which is meant to take every change as settled. Cover it: pending changes come back at once, they are not reported a second time, and later edits still settle as usual.

For a watcher with a settling time, FileWatcher has two ways to ask for changes. `changes` holds a change back until the file has kept its new status for the settling time, while `changesNow` takes every change as settled. The comment at the top of these tests describes only the first: a change is reported once a full settle has gone by without another. If the on-demand check started to wait, or left its changes pending so that `changes` reported them again, nothing here would fail.

The fixture already suits this case, because it has a real settling time of 100000, one file that exists and one that does not. I therefore add a case beside the others and do not build a second watcher with zero settling time. Such a watcher would never have a pending change, and the pending change is the interesting part. The opening comment also needs a few words about `changesNow`, since its rule about waiting does not hold for that call.

The two files should reach the on-demand check in different states. The shader is rewritten and seen by `changes(1000)`, which returns nothing. The missing file then appears, so `changesNow(2000)` is the first call to see it. That call should return both, in list order, with `lastChange` giving 1000 for the shader and 2000 for the other file. Asking on demand must not move the time at which the shader's change was seen. With `changes(2000)` instead, both would still be waiting.

At 102000 both changes would have been due under normal settling, so an empty result there shows that they were not kept for a second report. Finally, the shader is emptied, which changes its size and so does not depend on the resolution of the modification time. `changes` first sees this at 103000 and must return nothing, then reports it at 203000. This pins down that the on-demand check skips the wait for its own call and does not switch settling off.

@@ -2,7 +2,7 @@
  * Drives a FileWatcher through edits, removals and returns of real files in a temporary directory,
  * with the time passed by hand to each changes() call, so no test waits. A change counts from the
  * call that first sees it, not from the write, and is reported once a full settle has gone by
- * without another.
+ * without another; changesNow() reports it without that wait.
  */
 #include "studio/FileWatcher.h"
 #include "support/ProgramRun.h"
@@ -79,4 +79,22 @@
     EXPECT_EQ(watcher.changes(settle / 2 + settle), (std::vector<Change>{{shader.string(), false}}));
 }
 
+// A check asked for by the user does not wait, and what it reports is not reported again.
+TEST_F(FileWatcherSettleTest, ACheckOnDemandReportsPendingChangesAtOnceAndOnlyOnce)
+{
+    write(shader, "void main() { }\n");
+    EXPECT_TRUE(watcher.changes(1000).empty());
+    // The shader is already settling; this file is first seen by the check on demand itself.
+    write(missing, "void main() {}\n");
+    EXPECT_EQ(watcher.changesNow(2000),
+              (std::vector<Change>{{shader.string(), false}, {missing.string(), false}}));
+    EXPECT_EQ(watcher.lastChange(shader.string()), 1000);
+    EXPECT_EQ(watcher.lastChange(missing.string()), 2000);
+    EXPECT_TRUE(watcher.changes(2000 + settle).empty());
+    // Later edits settle as before: seen at 103000, due at 203000.
+    write(shader, "");
+    EXPECT_TRUE(watcher.changes(3000 + settle).empty());
+    EXPECT_EQ(watcher.changes(3000 + 2 * settle), (std::vector<Change>{{shader.string(), false}}));
+}
+
 }  // namespace
